The status bar's line-break field shows a bare name. "Mixed" does not say which kinds of line break the text holds or how many of each, and in a text without line breaks the name looks as if it describes existing ones. Hovering over the field should give those counts for a mixed text, and say when there are no line breaks yet, so users can judge a stray ending.

`showLineBreaks` stops the pause timer, puts the result of `LineBreaks::detect` into `m_breaks` and calls `sayLineBreaks`. The result is a single `LineBreaks::Style`, so any proportions are lost at that point. A page with thousands of CR LF and one pasted LF gives the same `Mixed` as a page split evenly. The bar is also documented to show the kind Enter types when the text has no line breaks, so "LF" can mean either "the text uses LF" or "the text has none yet". Nothing in these lines gives the user more than the name.

`LineBreaks` already offers what is needed: `count` returns a `Counts` with `crLf`, `lf` and `cr`, and `styleOf` turns that into the same `Style`. I therefore call `count` once and derive `m_breaks` from it, rather than keeping `detect` and counting again for the mixed case. The cost is that `detect` stops at the second kind it meets, while `count` always reads to the end. A text with one kind has to be read to the end either way, and the header puts a full count at a few milliseconds for 20 MB. The bar looks again after every edit only for texts up to `kSmallText`, so the extra work should not be felt while typing.

The details go into a tool tip and not into the field's text, because the bar's fields are short and their text doubles as the accessible name. A helper beside `say` builds the tip from the counts. For a uniform text it returns an empty string, which also clears an earlier tip once the text stops being mixed. Setting the tip in `showLineBreaks` keeps it in step with `m_breaks`, since both come from the same counts. The tip for a text without line breaks says "this kind" instead of naming one, so it stays true if the document's format changes and only the field's name is refreshed.

Take the text "a\r\nb\nc\r\n". Today `detect` gives `Mixed` and the field has only that word to offer. With the counts, `crLf` is 2 and `lf` is 1, `styleOf` still gives `Mixed`, and the tip reads "2 CR LF, 1 LF". The `cr` count is 0, so CR is left out. For an empty text the style is `None` as before, and the tip reads "No line breaks yet; Enter types this kind".

A test should set a mixed text and check both the unchanged "Mixed" and the exact tip, including that an absent kind is not listed. It should then make the text uniform and expect an empty tip, and clear the text and expect the message about no line breaks. For a text above `kSmallText`, the tip should follow only after the pause, together with the name.

@@ -29,6 +29,30 @@
     l->setContentsMargins(kPadding, 0, kPadding, 0);
     l->setAccessibleDescription(QString::fromLatin1(description));
     return l;
+}
+
+// What the bare name of the line breaks leaves out, for the field's tool
+// tip: how many there are of each kind when they are mixed ("120 CR LF,
+// 3 LF"), and that there are none when the name is only what Enter would
+// type. "" when the name says it all.
+QString lineBreakDetail(const LineBreaks::Counts& counts)
+{
+    const LineBreaks::Style style = LineBreaks::styleOf(counts);
+    if (style == LineBreaks::Style::None)
+        return QStringLiteral("No line breaks yet; Enter types this kind");
+    if (style != LineBreaks::Style::Mixed)
+        return {};
+    const std::pair<qsizetype, LineBreaks::Style> kinds[] = {
+        {counts.crLf, LineBreaks::Style::CrLf},
+        {counts.lf, LineBreaks::Style::Lf},
+        {counts.cr, LineBreaks::Style::Cr},
+    };
+    QStringList parts;
+    for (const auto& [number, kind] : kinds) {
+        if (number > 0)
+            parts += QStringLiteral("%1 %2").arg(number).arg(LineBreaks::name(kind));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void say(QLabel* field, const QString& text)
@@ -155,7 +179,10 @@
 void StatusBar::showLineBreaks()
 {
     m_lineBreakPause.stop();
-    m_breaks = LineBreaks::detect(m_pad.document().utf8());
+    // Counted to the end even when mixed: the tool tip tells how many.
+    const LineBreaks::Counts counts = LineBreaks::count(m_pad.document().utf8());
+    m_breaks = LineBreaks::styleOf(counts);
+    m_lineBreaks->setToolTip(lineBreakDetail(counts));
     sayLineBreaks();
 }
 
